An entry whose name is in square brackets and whose value ends with a closing bracket, such as `[Main]=[1,2]`, is mistaken for a section header. The entry vanishes, and so do the entries after it in that section. Such lines should be read as ordinary entries, and key headers containing `=` must keep working.

The loop in `LoadSections` takes any trimmed line that starts with `[` and ends with `]` as a section header. It never checks whether the opening bracket and the closing bracket belong together. In `[Main]=[1,2]`, the first bracket opens the value name and the last one closes the value, yet the line passes the test. `ParseSectionName` then receives `Main]=[1,2`, which names no root, so `inKnownSection` becomes false. The damage therefore goes beyond one lost value: entries only count below a known header, so the rest of the section is ignored until the next one.

The test has to separate this line from a real header, and the presence of `=` alone is not enough. A key path may contain that character: `[HKCU\Software\a=b]` is a header today and must remain one. What sets the entry apart is that the text before its first `=` is itself closed by a bracket. I put that rule in a small helper, `IsSectionHeader`, next to the loop. Retrying a line as an entry after `ParseSectionName` fails would be weaker, because `[HKCU\a]=[b]` starts with a known root and would still open a bogus key.

With the new check, `[Main]=[1,2]` has `[Main]` before the `=`, so it is no header. `inKnownSection` keeps its value, and the line goes on to the ordinary entry handling, which should yield the name `[Main]` and the value `[1,2]`. For `[HKCU\Software\a=b]`, the text before the `=` is `[HKCU\Software\a`, which does not end with a bracket, so the line is still a header. Blanks before the `=` are trimmed, so `[Main] = [1,2]` is an entry too. A bracketed line without any `=` is a header as before, even when its root is unknown.

One reading changes on purpose: a header whose key path contains `]` directly before its first `=` now counts as an entry. The two forms cannot be told apart there, and the entry is the far likelier meaning. A test should put a bracketed entry between two plain ones, check that all three values can be read, and open a key with `=` in its name.

@@ -81,6 +81,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Tells a section header from an entry that merely begins and ends with brackets. `line` is
+// trimmed.
+bool IsSectionHeader(std::string_view line) {
+    if (!line.starts_with('[') || !line.ends_with(']')) return false;
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return true;
+    // A bracket closed right before the first '=' encloses a value name, so "[Main]=[1,2]" is an
+    // entry. A key name may contain '=' itself, so "[HKCU\Software\a=b]" is still a header.
+    return !Trim(line.substr(0, eq)).ends_with(']');
 }
 
 std::vector<Section> LoadSections() {
@@ -102,7 +113,8 @@
         std::string trimmed = Trim(line);
         // After trimming, lines that begin with ';' are comments.
         if (trimmed.empty() || trimmed[0] == ';') continue;
-        if (trimmed.front() == '[' && trimmed.back() == ']') {
+        // An entry with a bracketed name must not end the section it stands in.
+        if (IsSectionHeader(trimmed)) {
             Section s;
             inKnownSection = ParseSectionName(std::string_view(trimmed).substr(1, trimmed.size() - 2), s.root, s.path);
             // Pushing only on success keeps sections.back() valid whenever inKnownSection is true.
